The typesetter's tests say little about awkward or damaged input. Nothing checks a text of blank lines alone, a line holding only zero-width characters, or a leading U+FEFF that may be a byte order mark or a stray character. The file tests never use an old Mac file, an empty file, bytes that do not decode, or a source that cannot be read, and UTF-16BE is missing from the heading check. Typesetting works in place on people's books, so please cover these cases, and check that region, indent and blank-line results stay unchanged when set again.

The typesetter replaces a user's file in place, so the inputs most worth pinning down are the ones where a mistake costs text. The present checks are strong on ordinary sentences and thin on that side. The invisible-character rows near `中\u200B,文` exercise U+200B, U+00AD, U+FEFF and U+2060, and the only format characters they keep are U+202A and U+202C. `InvisibleCharacters` promises more than that: it removes the whole range U+200B to U+200F and leaves U+2061 to U+2064 alone.

I therefore want one row for the rest of the removed range and one for the kept neighbours. `左\u200C右\u200D上\u200E下\u200F中` must give `左右上下中`, while `函\u2061数\u2064值` must come back as it went in. U+2060 and U+2061 sit side by side, one removed and one kept, so a range check that is off by one at that boundary passes the present rows and fails the new ones.

The blank-line rows have a similar hole. The row for exactly one blank line starts and ends with blank lines, but it always has paragraphs between them. A text made only of blank lines is the case where a pending blank line has no paragraph to stand before. Under `BlankLineStyle::One` the header describes the blank line as coming before a paragraph, and under `BlankLineStyle::None` blank lines go, so `\n \n　\n` must give nothing in both styles. I write the expected value as `QString()`.

Two more rows concern the order of the steps. A line holding only U+200B and U+2060 looks empty to a reader, so with blank lines removed, `甲。\n\u200B\u2060\n乙。\n` has to become the two indented paragraphs with nothing between them. If blankness were judged before the invisible characters went, a line of bare indent could be left there. In the same way, `\u200B 　一。` must end up with exactly two full-width spaces, because the zero-width space must not hide the old indent behind it. I cannot confirm the order from the implementation, but the documented sequence in `Typesetter`, where invisible characters are removed first, makes these results the intended ones.

Both option tables compare only one pass today. The loop over `setLine(row.input, row.options)` never sets `row.expected` again, and neither does the loop over `typesetText(row.input, row.options)`. Someone who typesets a folder twice expects the second run to change nothing, and this is where options can drift: a second space beside `Python`, a second blank line between paragraphs, or Taiwan marks turned one level deeper. A second `EXPECT_EQ` per row covers this for every option in the two tables.

As an example, the `spaced` options turn `使用Python开发,共3个` into `使用 Python 开发，共3个`. The present loop stops there. With the second check, that result goes through the same options and must come out identical, so a rule that adds a space without looking for an existing one is caught on this row as well as on the row for `已有 Linux 系统`.

The leading U+FEFF is ambiguous by nature, and `typesetLine` takes `leadingMarkIsBom` so that its caller can decide. I test it directly on `Typesetter` instead of through a GB18030 file. A file test would also depend on encoding detection, and a failure would not say which part was wrong. With the flag true, `\uFEFF他走了。` keeps its mark, the return value is false because the line is as it came, and the removed count is 0. With the flag false, the mark goes, the return value is true and the count is 1. Because `typesetLine` uses its line as scratch, the test assigns the line afresh before the second call.

The heading check goes through GB18030, UTF-8 with and without BOM, and UTF-16LE. `TextEncoding` also has `Utf16BE`, and a search on raw bytes is exactly the kind of code that can get a byte order wrong. Adding it to the list costs one enumerator and reuses the same book and expected text. I leave out the BOM-less UTF-16 encodings because they are told from a byte pattern, so such a test would partly judge the detector. Big5 is left out because it probably cannot hold this simplified text.

For line ends, I want LF and lone CR files compared as bytes. `readAll` keeps line ends as they stand, but a byte comparison is the most direct statement of what lands on disk. `lineEndText` supplies the characters, so the input and the expected result are built from the same value. The two lines contain marks and an ASCII indent, which means the file really is rewritten and the line ends do not survive merely because nothing changed.

Damaged bytes matter even more. `TextReader` promises to escape what it cannot decode, and `TextWriter` promises to restore it, but the typesetter sits between them and rewrites the line. I put a single 0xFF between `坏` and `字` in a file with a UTF-8 byte order mark. The mark settles the encoding, so the byte can only be damage. The comma and full stop further along that line must still become full-width, and 0xFF must still stand between the same two characters.

Unreadable sources form the failure side. `Typeset` is documented to return false, leave the target untouched and say why in the report. I use a path that does not exist and a file with a NUL byte, which the reader refuses as not text. That file also starts with a byte order mark, so the NUL cannot be taken for half of a UTF-16 unit. Both go against a separate target with known content, and the binary file is then also set onto itself, since in-place use is the normal way to run this. I check `report.error.isSet()` and not the wording, because the message belongs to the reader.

The empty file is the opposite boundary: nothing is wrong with it, there are just no lines. `TextReader` says an empty file has none, so the result is byte for byte the existing target. The call must succeed, set `unchanged`, and leave a file of size 0. I check that the file still exists too, because `QFile::size` alone would not distinguish a missing file from an empty one.

These file tests need raw bytes, and `TextWriter` is the wrong tool for producing them, since it is part of what is being tested. Two small helpers that write and read whole files keep the new tests short. `readBytes` gives an empty array when the file cannot be opened, which is safe because every comparison that uses it expects content. For the byte comparisons I use `shownBytes` from `TextShown.h`, so a lost 0xFF or a wrong line end can be read in the failure message.

No existing expectation is loosened. The comment above the encoding list names UTF-16LE specifically, so it has to mention both byte orders, and the opening comment should say that damaged and unreadable files are covered. Everything I expect comes from the documented contracts or from rows that already hold. If one of the new checks fails, I would look at the typesetter before touching the expectation.

@@ -4,7 +4,9 @@
  * indents and blank lines normalized, headings left unindented and invisible characters removed.
  * setLine runs one line through typesetText and lineOptions turns indenting off, so the tables
  * judge marks alone. The file tests write a file, typeset it in place and read it back, to check
- * that the encoding, the line ends and the report hold up.
+ * that the encoding, the line ends and the report hold up. Damaged and unreadable files are among
+ * them: bytes that do not decode must come back as they were, and a source that cannot be read must
+ * leave the target alone.
  */
 #include "engine/InvisibleCharacters.h"
 #include "engine/Transformations.h"
@@ -112,6 +114,9 @@
         // Invisible characters go before the marks are judged; other format characters stay.
         {u"零\u200B宽\u00AD空\uFEFF格\u2060字"_s, u"零宽空格字"_s},
         {u"中\u200B,文"_s, u"中，文"_s},
+        // The rest of the removed range, and the format characters right behind U+2060, which stay.
+        {u"左\u200C右\u200D上\u200E下\u200F中"_s, u"左右上下中"_s},
+        {u"函\u2061数\u2064值"_s, u"函\u2061数\u2064值"_s},
         {u"方向\u202A标记\u202C"_s, u"方向\u202A标记\u202C"_s},
         {u"参见第 6.9.6 节 \"怎样通过 SSH 关闭远程系统\"."_s, u"参见第 6.9.6 节 “怎样通过 SSH 关闭远程系统”。"_s},
         {u"* 根目录有很多分支,例如\"/etc/\"和\"/usr/\"."_s, u"* 根目录有很多分支，例如“/etc/”和“/usr/”。"_s},
@@ -434,6 +439,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.rule);
         EXPECT_EQ(shown(setLine(row.input, row.options)), shown(row.expected));
+        // Set again with the same options, the line stays: no second space, no deeper marks.
+        EXPECT_EQ(shown(setLine(row.expected, row.options)), shown(row.expected));
     }
 }
 
@@ -467,6 +474,11 @@
         {"blank lines kept, emptied", two, u"甲。\n\n \n乙。\n"_s, u"　　甲。\n\n\n　　乙。\n"_s},
         {"blank lines removed", noBlank, u"\n甲。\n\n\n乙。\n  \n丙。\n\n"_s, u"　　甲。\n　　乙。\n　　丙。\n"_s},
         {"exactly one blank line", oneBlank, u"\n甲。\n乙。\n\n\n丙。\n\n"_s, u"　　甲。\n\n　　乙。\n\n　　丙。\n"_s},
+        {"nothing but blank lines, removed", noBlank, u"\n \n　\n"_s, QString()},
+        {"nothing but blank lines, no paragraph to stand before", oneBlank, u"\n \n　\n"_s, QString()},
+        {"a line of invisible characters is a blank line", noBlank, u"甲。\n\u200B\u2060\n乙。\n"_s,
+         u"　　甲。\n　　乙。\n"_s},
+        {"an indent behind an invisible character", two, u"\u200B 　一。\n"_s, u"　　一。\n"_s},
         {"a quotation over three paragraphs", none, u"\"第一段,\n\"第二段,\n\"第三段.\"\n"_s,
          u"“第一段，\n“第二段，\n“第三段。”\n"_s},
         {"and in Taiwan marks, blank lines between", taiwan, u"“第一段\n\n“第二段”\n"_s, u"「第一段\n\n「第二段」\n"_s},
@@ -480,6 +492,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.rule);
         EXPECT_EQ(shown(typesetText(row.input, row.options)), shown(row.expected));
+        // Set again with the same options, the text stays: indents and blank lines do not add up.
+        EXPECT_EQ(shown(typesetText(row.expected, row.options)), shown(row.expected));
     }
 }
 
@@ -565,10 +579,11 @@
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // GB18030, UTF-8 with and without BOM, and UTF-16LE take different numbers of bytes for the
-    // same characters, so a heading search on bytes that miscounts shows up as a wrong line here.
-    for (const TextEncoding encoding :
-         {TextEncoding::Gb18030, TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Utf16LE}) {
+    // GB18030, UTF-8 with and without BOM, and UTF-16 take different numbers of bytes for the same
+    // characters, and UTF-16 comes in both byte orders, so a heading search on bytes that miscounts
+    // or swaps the bytes of a unit shows up as a wrong line here.
+    for (const TextEncoding encoding : {TextEncoding::Gb18030, TextEncoding::Utf8, TextEncoding::Utf8Bom,
+                                        TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
         SCOPED_TRACE(encodingName(encoding).toStdString());
         const QString path = dir.filePath(encodingName(encoding) + u".txt"_s);
         TextWriter writer;
@@ -589,4 +604,100 @@
     }
 }
 
+// A U+FEFF that starts the first line is the file's byte order mark or a stray character; only the
+// caller knows which, so the same line is set both ways.
+TEST(Typeset, LeadingMarkStaysOnlyAsByteOrderMark) {
+    const QString marked = u"\uFEFF他走了。"_s;
+    QString out;
+
+    QString line = marked;
+    Typesetter withBom(lineOptions());
+    EXPECT_FALSE(withBom.typesetLine(line, out, true));
+    EXPECT_EQ(shown(out), shown(u"\uFEFF他走了。\r\n"_s));
+    EXPECT_EQ(withBom.invisible().removed, 0);
+
+    line = marked; // typesetLine used the line as scratch
+    Typesetter withStray(lineOptions());
+    EXPECT_TRUE(withStray.typesetLine(line, out, false));
+    EXPECT_EQ(shown(out), shown(u"他走了。\r\n"_s));
+    EXPECT_EQ(withStray.invisible().removed, 1);
+}
+
+// The tests below need files byte for byte as given, so they go past TextWriter and TextReader.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Empty when the file cannot be opened; compare it only with bytes that are not.
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST(Typeset, FileKeepsUnixAndOldMacLineEnds) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"a.txt"_s);
+    for (const LineEnd lineEnd : {LineEnd::Lf, LineEnd::Cr}) {
+        const QString end = lineEndText(lineEnd).toString();
+        SCOPED_TRACE(shown(end));
+        const QString input = u"他走了,再也没有回来."_s + end + u"  我们等了很久."_s + end;
+        const QString expected = u"　　他走了，再也没有回来。"_s + end + u"　　我们等了很久。"_s + end;
+        ASSERT_TRUE(writeBytes(path, input.toUtf8()));
+        ASSERT_TRUE(Typeset(path, path, TypesetOptions{}));
+        EXPECT_EQ(shownBytes(readBytes(path)), shownBytes(expected.toUtf8()));
+    }
+}
+
+TEST(Typeset, FileKeepsBytesThatDoNotDecode) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"damaged.txt"_s);
+    // The byte order mark settles the encoding, so 0xFF can only be a damaged byte. The marks of its
+    // line are still set around it.
+    const QByteArray damage(1, '\xFF');
+    const QByteArray input = u"\uFEFF他走了.\r\n坏"_s.toUtf8() + damage + u"字,还能读.\r\n"_s.toUtf8();
+    const QByteArray expected = u"\uFEFF　　他走了。\r\n　　坏"_s.toUtf8() + damage + u"字，还能读。\r\n"_s.toUtf8();
+    ASSERT_TRUE(writeBytes(path, input));
+    ASSERT_TRUE(Typeset(path, path, TypesetOptions{}));
+    EXPECT_EQ(shownBytes(readBytes(path)), shownBytes(expected));
+}
+
+TEST(Typeset, SourceThatCannotBeReadLeavesTheTargetAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(u"missing.txt"_s);
+    const QString binary = dir.filePath(u"binary.txt"_s);
+    const QString target = dir.filePath(u"target.txt"_s);
+    // Behind a UTF-8 byte order mark the NUL cannot pass for half of a UTF-16 unit.
+    const QByteArray binaryBytes = u"\uFEFF他走了.\r\n"_s.toUtf8() + QByteArray(1, '\0');
+    const QByteArray targetBytes = u"原来的内容.\r\n"_s.toUtf8();
+    ASSERT_TRUE(writeBytes(binary, binaryBytes));
+    ASSERT_TRUE(writeBytes(target, targetBytes));
+
+    for (const QString& source : {missing, binary}) {
+        SCOPED_TRACE(source.toStdString());
+        TransformReport report;
+        EXPECT_FALSE(Typeset(source, target, TypesetOptions{}, &report));
+        EXPECT_TRUE(report.error.isSet());
+        EXPECT_EQ(shownBytes(readBytes(target)), shownBytes(targetBytes));
+    }
+    // In place, the refused file is its own target.
+    EXPECT_FALSE(Typeset(binary, binary, TypesetOptions{}));
+    EXPECT_EQ(shownBytes(readBytes(binary)), shownBytes(binaryBytes));
+}
+
+TEST(Typeset, EmptyFileStaysEmpty) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"empty.txt"_s);
+    ASSERT_TRUE(writeBytes(path, QByteArray()));
+    TransformReport report;
+    ASSERT_TRUE(Typeset(path, path, TypesetOptions{}, &report));
+    EXPECT_TRUE(report.unchanged);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(QFile(path).size(), 0);
+}
+
 } // namespace
